RenderTexture::visit does more work the deeper the scene is. Each recorded node works out its world box from a transform that goes all the way up to the root, and each level of the tree adds a nested call with its own copy of the child list. Drawing a deep scene offscreen therefore repeats the same ancestor transforms many times and uses call stack in proportion to depth. The walk should reuse what it already knows about the parent and should not nest calls per level. Records, their order and their depths must stay the same, with world boxes equal up to float rounding.

Today visit checks that a pass is open and hands the node to record with depth 0. record does everything else: it skips an invisible node, sorts the children, copies the child list, calls itself for the children with negative z-order, writes the node's own entry, and then calls itself for the remaining children. The order it produces is right. My concern is what this costs on a deep tree.

The first cost is the world box. record asks each node for nodeToWorldTransform(), which is declared to go up to the root of the tree. When the walk reaches a child, it has just passed through the parent, so the parent's transform could have been at hand, but nothing keeps it. In a chain of 100 nested visible nodes whose first node has no parent, the climbs cover 1 + 2 + ... + 100 = 5050 node-to-parent steps. Only 100 of those steps are distinct.

The second cost is the recursion. Each level holds a call frame and a local std::vector copied from getChildren(), and both stay alive until the whole subtree is finished. The depth of the scene therefore decides how much call stack a single visit needs. The copy also allocates for each visible node that has children, although the walk only ever reads the list by index.

I solve both with one structure. visit keeps a vector of WalkLevel entries, running from the visited node down to the node currently being walked. Each entry holds the node, its transform to world space, the index of its next child, and whether the node itself has been recorded. The visited node still calls nodeToWorldTransform(), because it may have ancestors outside the walk. A node below it gets child->nodeToParentTransform().concat(level.toWorld). concat is documented as this followed by other, so the child's own step comes first and the parent's world transform second, which is the order needed here.

I considered keeping the recursion and only passing the transform down. record is declared in the class as taking a node and a depth, and I want to leave that declaration alone, so an extra parameter is not available. A recursive helper outside the class would avoid that, but it would still tie call stack to depth. With the explicit stack, record keeps its signature and takes a narrower job: it appends the entry for one node. visit then sets worldBox on that entry, since it is the one holding the transform. The box is briefly unset between those two statements, and nothing reads the records in between.

The drawing order needs the most care. A node has to be recorded after its last child with negative z-order and before its first child at zero or above. In the loop, a level that is not yet recorded writes its node as soon as the next child has a z-order of at least 0, or when there is no next child. The second condition covers both a leaf and a node whose children are all negative. The recorded flag makes sure this happens once, and the level is popped only after its children run out.

Take a node at (100, 50) with no parent, unit scale, no rotation and a zero anchor, and give it children at z-orders 2, -1 and 0. Under the present code the sort yields -1, 0, 2 and the records come out as -1, node, 0, 2, with depths 1, 0, 1, 1. In the new loop the first child has z-order -1, so its level is pushed and finished first. The next child has z-order 0, so the node is recorded at depth 0, and the other two follow. The depth is levels.size() - 1, which is 0 for the visited node and 1 for its children, so the sequence and the depths match.

For the boxes, let the child at z-order 0 sit at (10, 5) and have a child of its own at (1, 1), all with the same plain settings. At present the grandchild climbs three steps and its box starts at (111, 56). In the new walk the visited node's translation is (100, 50), the child's becomes (110, 55) by one concatenation, and the grandchild's becomes (111, 56) by one more. Whole numbers of this size are exact in float, so the boxes are identical.

With rotation or fractional scale, the same product may be grouped differently, because it is now built from the root down and no longer necessarily from the node up. Float multiplication is not associative, so the last bits of a box can differ. That is acceptable for a rectangle in design points, and a test with rotated nodes should compare with a tolerance.

Visibility keeps its meaning. An invisible visited node returns before anything is sorted or recorded, and an invisible child is passed over without computing its transform or sorting its children. One hazard comes with the vector: pushing a level can reallocate it and invalidate the level reference. The concatenated transform is a temporary evaluated before the push, pushLevel copies it into a fresh entry, and the loop does not touch the reference afterwards.

I leave opacity as it is, with getDisplayedOpacity() still called for each node. It may also consult ancestors when they cascade, and carrying it down would mean repeating Node's rounding rule here. Getting that wrong would change recorded values, so the goal stays limited to the transforms and the nesting. The child list is now read by reference, with its size checked at each step, which is enough because the walk only sorts a node's children before it starts reading them.

Tests should pin the order and depths for a mix of negative, zero and positive z-orders over at least three levels, including a node whose children are all negative. They should also check that an invisible branch in the middle disappears while its siblings remain. A visited node that has a positioned parent of its own should give world boxes including that parent's offset, since this is the one place that still climbs. A very deep chain, recorded with the expected number of entries and a correct last box, would cover the explicit stack.

@@ -2,11 +2,14 @@
  * Stands in for an offscreen target by recording what would be drawn: visit flattens a node tree
  * into draw records, in drawing order, and writes no pixels. Visits count only between begin and
  * end. A plain begin adds to the records already held, while clear drops them. Sizes are given in
- * points and scaled to pixels for the texture, which a child sprite shows.
+ * points and scaled to pixels for the texture, which a child sprite shows. The walk over the tree
+ * keeps its own stack and hands each node's world transform down to its children, so a deep tree
+ * neither nests calls nor works out the same ancestors' transforms again for every node.
  */
 #include "engine/resources/RenderTexture.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/ContentScale.h"
@@ -15,6 +18,24 @@
 namespace {
 
 unsigned int g_renderTextureSerial = 0;
+
+// A node whose subtree is being walked. The levels lie in a vector, from the visited node down to
+// the current one.
+struct WalkLevel {
+    Node* node = nullptr;
+    AffineTransform toWorld;
+    size_t nextChild = 0;
+    bool recorded = false;  // the node itself, not its children
+};
+
+// Starts on a visible node. Its children are sorted here, before the walk reads any of them.
+void pushLevel(std::vector<WalkLevel>& levels, Node* node, const AffineTransform& toWorld) {
+    node->sortAllChildren();
+    WalkLevel level;
+    level.node = node;
+    level.toWorld = toWorld;
+    levels.push_back(level);
+}
 
 }  // namespace
 
@@ -78,30 +99,46 @@
     ++m_passes;
 }
 
+// An invisible node hides its whole subtree. Children with negative z-order are recorded before
+// the node and the rest after it, so z-orders -1, 0 and 2 give: -1, node, 0, 2. This relies on the
+// sort in pushLevel.
 void RenderTexture::visit(Node* node) {
     if (!node) return;
     if (!m_drawing) {
         log("render texture: %s drawn outside begin/end", node->getClassName().c_str());
         return;
     }
-    record(node, 0);
+    if (!node->isVisible()) return;
+
+    std::vector<WalkLevel> levels;
+    // Only the visited node climbs to the root; those below build on their parent's transform.
+    pushLevel(levels, node, node->nodeToWorldTransform());
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        const std::vector<Node*>& children = level.node->getChildren();
+        Node* child = level.nextChild < children.size() ? children[level.nextChild] : nullptr;
+        // The node's turn comes once no child with negative z-order is left.
+        if (!level.recorded && (!child || child->getZOrder() >= 0)) {
+            level.recorded = true;
+            record(level.node, int(levels.size()) - 1);
+            // The box is in world space, not relative to this texture.
+            m_records.back().worldBox = level.toWorld.apply(Rect(Point(), level.node->getContentSize()));
+        }
+        if (!child) {
+            levels.pop_back();
+            continue;
+        }
+        ++level.nextChild;
+        // The push may move the levels in memory, so level must not be used after it.
+        if (child->isVisible()) pushLevel(levels, child, child->nodeToParentTransform().concat(level.toWorld));
+    }
 }
 
-// An invisible node hides its whole subtree. Children with negative z-order are recorded before
-// the node and the rest after it, so z-orders -1, 0 and 2 give: -1, node, 0, 2. This relies on the
-// sort just below.
+// Adds the entry of this one node. The world box is left to visit, which holds the transform.
 void RenderTexture::record(Node* node, int depth) {
-    if (!node->isVisible()) return;
-    node->sortAllChildren();
-    const std::vector<Node*> children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) record(children[i], depth + 1);
-
     DrawRecord entry;
     entry.className = node->getClassName();
     entry.description = node->describeExtra();
-    // The box is in world space, not relative to this texture.
-    entry.worldBox = node->nodeToWorldTransform().apply(Rect(Point(), node->getContentSize()));
     entry.opacity = node->getDisplayedOpacity();
     entry.depth = depth;
     if (const Sprite* sprite = dynamic_cast<const Sprite*>(node)) {
@@ -109,8 +146,6 @@
         entry.blendFunc = sprite->getBlendFunc();
     }
     m_records.push_back(std::move(entry));
-
-    for (; i < children.size(); ++i) record(children[i], depth + 1);
 }
 
 }  // namespace engine
